The UDP responder creates its queue entries, sealed headers and transfer sessions in ways that hide what they hold. Queue entries are bare value lists that start with true or false. Headers and new sessions begin as blanks that later statements fill in. A reader has to know the member order or follow several assignments to learn what is being set up. Where these values are created, the code should say by member name what it sets, with a looked-up block's data still added after the lookup. Datagrams, sequence numbers, due times, stored blocks and log texts must stay the same.

The weakness is in how this code creates three small structs: `Outgoing`, `FrameHeader` and `SealedSession`. None of these places computes anything wrong. The trouble is that the reader cannot see at the point of creation which member gets which value, and in a protocol responder that is most of what one wants to know.

The clearest case is the report queued after a discovery write, `Outgoing{true, index, 0, {}, {}}`. To read it I need to remember that the first member is `written`, the second `terminal` and the third `from`, and that the two empty braces are a destination and a byte vector. The leading `true` changes the whole meaning of the entry, because it makes it a report and not a datagram, yet nothing on the line says so.

The two datagram entries have the same problem from the other side. `Outgoing{false, Index(t), 0, to, bytes}` in `Emit` spends two of its five positions on defaults, and the stray datagram in `SendSealed` also starts with an unexplained `false`. The important difference between these two is the third position, where the stray entry puts `t.faults.strayFrom` and the ordinary entry puts 0. That difference should be the easiest thing to spot, and today it is a matter of counting commas.

Headers have a different form of the problem. The code declares a blank `FrameHeader`, assigns `param`, and passes the variable to `SendSealed`. For a plain status that takes three statements and a variable to express one fact. The final reply in `TakeWriteChunk` goes further: it starts as `kStatusFailed` and is overwritten with `kStatusOk` inside the branch that stores the block, so the status sent at the end depends on an assignment several lines earlier.

Sessions are reset with `s = SealedSession{}` and then filled by a run of assignments. In `StartWrite` there are six of them, and the session is only meaningful after the last one. The reset matters, since it discards whatever a previous transfer left behind, but it is separated from the values that define the new transfer.

I use designated initializers throughout. The code already depends on C++20 library types such as `std::span`, so the language version allows them. They name each member at the point of creation, and omitted members take the defaults their structs declare. Designators have to follow declaration order, which the compiler enforces, so I list `kind`, `peer`, `command`, `blockId` and `counter` in that order, and put `announcedLength` between the two vectors.

The alternative would be small factory functions, for instance one that makes a status header. I decide against them because each would hide a single member behind a new name, and a reader would then have to look up the function instead of the member order. `FrameHeader{.param = kStatusOk}` is already as short as such a call and states the member directly.

Some members have no default member initializer in their structs: `to` and `bytes` in `Outgoing`, and `peer`, `data` and `received` in `SealedSession`. Leaving them out would still value-initialize them, but some compilers warn about a missing initializer in that situation. I therefore write `.to = {}` and `.bytes = {}` for the report, and `.data = {}` and `.received = {}` for the sessions. This also tells the reader that a report carries no destination and no bytes. Members with defaults, such as `from` in an ordinary reply, are simply omitted.

`StartRead` keeps two steps on purpose. The peer, command, block id and counter are known from the request, so they go into the initializer. The kind, the data and the chunk count depend on whether the block exists, so they stay after the lookup. Folding them in would need a conditional for each of the three members, or two nearly equal initializers, and the rule that an unknown block leaves the kind at `None` would be harder to see.

In `TakeWriteChunk` I give the length comparison a name, `complete`, and use it twice: once to decide whether to store the block and once to choose the status. The comparison still happens before the block is stored and before the state is written, exactly where the present condition is evaluated. Both status constants have the type `std::uint16_t`, so the conditional expression does not promote to `int` and there is no narrowing inside the braces.

The same check applies to the other initializers, because brace initialization rejects narrowing that plain assignment accepts. The counter keeps its `static_cast<std::uint16_t>`, as do the chunk index and the real chunk count in `SendReadChunk`, and `value` keeps its cast to `std::uint32_t`. `kEndlessChunkCount` is also a `std::uint16_t`, so the choice between it and the cast count has that type too.

Take a write request with sequence 20, param 16 and value 300. Today the session is blanked, and the assignments then leave kind `WriteData`, block id 16, announced length 300 and counter 21, after which a header with param `kStatusOk` is sent. The new initializer produces the same session in one assignment and sends the same header. With sequence 65535, `h.sequence + 1` is 65536 and the cast gives 0 in both forms. If 299 of the 300 announced bytes arrive by the last chunk, `complete` is false, nothing is stored and the reply carries `kStatusFailed`, as it does now; with 300 bytes the block is stored and the reply carries `kStatusOk`.

For the queue, suppose the terminal at index 3 takes a discovery write. The present line creates an entry with `written` true, `terminal` 3, `from` 0 and the rest empty, and the named form creates the same entry because `from` defaults to 0. The calculation of `due` is untouched, so the report still sorts behind a reply that was queued earlier for the same delay. In `Emit`, `bytes` is still copied into each entry and not moved from the parameter, which matters because `answerTwice` makes the loop run twice and the second copy needs the same content.

A test should pin the observable exchange and not the way the structs are written. Useful cases are a read of an unknown block, which should give one failed status, and a write whose received length matches the announcement next to one that falls short. A request with sequence 65535 covers the wrap, and a reply with both `strayFrom` and `answerTwice` set should show the stray datagram first and then two identical copies. These expectations hold before and after, so such tests would guard the rewrite without needing anything new from the responder.

@@ -317,7 +317,13 @@
             // Told once the reply has left (a delayed reply first), so it leaves from the
             // address the write was taken on.
             const auto due = Clock::now() + std::chrono::milliseconds(t.faults.delayMs);
-            queue_.emplace(due, Outgoing{true, index, 0, {}, {}});
+            Outgoing report{
+                .written = true,
+                .terminal = index,
+                .to = {},
+                .bytes = {},
+            };
+            queue_.emplace(due, std::move(report));
             if (t.faults.silentAfterWriteMs != 0) {
                 // The silence is counted from the moment the reply is due: with delayMs 500 and
                 // silentAfterWriteMs 2000 it ends 2500 ms from now.
@@ -383,21 +389,22 @@
 
 void UdpResponder::StartRead(Terminal& t, const Ipv4Endpoint& from, const FrameHeader& h) {
     SealedSession& s = t.session;
-    s = SealedSession{};
-    s.peer = from;
-    s.command = h.command;
-    s.blockId = h.param;
-    // The first reply carries the request's sequence plus one; the cast makes 65535 continue with
-    // 0.
-    s.counter = static_cast<std::uint16_t>(h.sequence + 1);
+    s = SealedSession{
+        .peer = from,
+        .command = h.command,
+        .blockId = h.param,
+        // The first reply carries the request's sequence plus one; the cast makes 65535 continue
+        // with 0.
+        .counter = static_cast<std::uint16_t>(h.sequence + 1),
+        .data = {},
+        .received = {},
+    };
     Log("block %u read by %s", h.param, FormatIpv4(from.address).c_str());
     const auto block = t.blocks.find(h.param);
     // An unknown block gets a single failed status. The session kind stays None, so no
     // acknowledgement is awaited.
     if (block == t.blocks.end()) {
-        FrameHeader fields;
-        fields.param = kStatusFailed;
-        SendSealed(t, fields, {});
+        SendSealed(t, FrameHeader{.param = kStatusFailed}, {});
         return;
     }
     s.kind = SealedSession::Kind::ReadReply;
@@ -409,11 +416,12 @@
 void UdpResponder::SendReadChunk(Terminal& t) {
     SealedSession& s = t.session;
     const bool endless = t.faults.hostile == Hostile::EndlessChunks;
-    FrameHeader fields;
-    fields.chunkIndex = static_cast<std::uint16_t>(s.nextChunk);
-    fields.chunkCount = endless ? kEndlessChunkCount : static_cast<std::uint16_t>(s.chunkCount);
-    fields.param = kStatusOk;
-    fields.value = static_cast<std::uint32_t>(s.data.size());
+    const FrameHeader fields{
+        .chunkIndex = static_cast<std::uint16_t>(s.nextChunk),
+        .chunkCount = endless ? kEndlessChunkCount : static_cast<std::uint16_t>(s.chunkCount),
+        .param = kStatusOk,
+        .value = static_cast<std::uint32_t>(s.data.size()),
+    };
     std::vector<std::uint8_t> chunk;
     if (endless) {
         chunk.resize(kSealedChunkPayload);
@@ -438,18 +446,19 @@
 
 void UdpResponder::StartWrite(Terminal& t, const Ipv4Endpoint& from, const FrameHeader& h) {
     SealedSession& s = t.session;
-    s = SealedSession{};
-    s.kind = SealedSession::Kind::WriteData;
-    s.peer = from;
-    s.command = h.command;
-    s.blockId = h.param;
-    s.announcedLength = h.value;
-    s.counter = static_cast<std::uint16_t>(h.sequence + 1);
+    s = SealedSession{
+        .kind = SealedSession::Kind::WriteData,
+        .peer = from,
+        .command = h.command,
+        .blockId = h.param,
+        .counter = static_cast<std::uint16_t>(h.sequence + 1),
+        .data = {},
+        .announcedLength = h.value,
+        .received = {},
+    };
     Log("block %u write of %u bytes announced by %s", h.param, h.value,
         FormatIpv4(from.address).c_str());
-    FrameHeader fields;
-    fields.param = kStatusOk;
-    SendSealed(t, fields, {});
+    SendSealed(t, FrameHeader{.param = kStatusOk}, {});
     // Read after SendSealed has advanced the counter: a request with sequence 20 is answered with
     // 21, so the first data chunk must be 22.
     s.expectSequence = s.counter;
@@ -469,26 +478,21 @@
         s.received.insert(s.received.end(), payload.begin(), payload.end());
     // An empty chunk gets no acknowledgement. A write of 0 bytes is therefore one empty chunk
     // followed directly by the final status.
-    if (!payload.empty()) {
-        FrameHeader ack;
-        ack.param = 1;
-        SendSealed(t, ack, {});
-    }
+    if (!payload.empty())
+        SendSealed(t, FrameHeader{.param = 1}, {});
     s.expectSequence = s.counter;
     if (s.chunksReceived < s.expectChunks)
         return;
-    FrameHeader reply;
-    reply.param = kStatusFailed;
     // The block is replaced only once the received bytes match the announced length; otherwise the
     // old content stays and the peer gets kStatusFailed. The session closes either way.
-    if (s.received.size() == s.announcedLength) {
-        reply.param = kStatusOk;
+    const bool complete = s.received.size() == s.announcedLength;
+    if (complete) {
         t.blocks[s.blockId] = s.received;
         NoteBlockWritten(t, s.blockId);
         state_.Write(t);
         Log("block %u written, %zu bytes", s.blockId, s.received.size());
     }
-    SendSealed(t, reply, {});
+    SendSealed(t, FrameHeader{.param = complete ? kStatusOk : kStatusFailed}, {});
     s.kind = SealedSession::Kind::None;
 }
 
@@ -527,8 +531,13 @@
         // Another address of this host speaks first; queued for the same moment, so it leaves
         // before the terminal's own datagram.
         const auto due = Clock::now() + std::chrono::milliseconds(t.faults.delayMs);
-        queue_.emplace(due, Outgoing{false, Index(t), t.faults.strayFrom, s.peer,
-                                     std::vector<std::uint8_t>(kStraySize, 0x7B)});
+        Outgoing stray{
+            .terminal = Index(t),
+            .from = t.faults.strayFrom,
+            .to = s.peer,
+            .bytes = std::vector<std::uint8_t>(kStraySize, 0x7B),
+        };
+        queue_.emplace(due, std::move(stray));
     }
     Emit(t, s.peer, std::move(datagram));
 }
@@ -548,7 +557,12 @@
             Log("terminal %u drops its datagram %u", t.deviceId, t.datagramsSent);
             continue;
         }
-        queue_.emplace(due, Outgoing{false, Index(t), 0, to, bytes});
+        Outgoing copy{
+            .terminal = Index(t),
+            .to = to,
+            .bytes = bytes,
+        };
+        queue_.emplace(due, std::move(copy));
     }
     // Replies without delay leave at once, while the socket is still being read. Reports of writes
     // stay in the queue for SendDue.
